In the encounter lesson, the pointer mark that a page puts beside a part of the screen stands perfectly still while the page waits for its click. On a screen this full of icons, bars and panels it is easy to overlook, and then the text seems to be about nothing in particular.

Let a mark placed by a page of the screen tour or of the closing explanations draw attention to itself with a small periodic movement along the direction it points. It should first rest at the page's position, and never move closer to the part than that. Script steps and clicks must stay as they are.

Today both update functions do the same two things in a frame. They run the branch for the current `sceneStep`, which for most steps is a `ShowLessonPage` call, and then they call `ApplyWindowRule`. Nothing in between touches the pointer mark, so once a page has placed it, it keeps that position for as long as the player reads.

That is the weakness I want to address. The comment in the tour says that the pages' mark points at each part of the screen in turn, so the text relies on the player seeing where the mark has gone. A static arrow that jumps from one place to another between two clicks is easy to miss, and a player who misses it has to search the whole screen for the part meant.

The simplest cue would be blinking, but a blinking mark is absent part of the time, which is the wrong property for something that answers the question "where?". The scripted turns already have a blinking prompt strip, so a second blinking element would also compete with that convention. A short movement along the arrow's own axis keeps the mark visible and repeats the direction it gives.

I make the movement go backwards from the page's position and then return. A right-pointing mark therefore moves left and comes back, and a downward one moves up and comes back. The position in the page table is the closest the mark ever gets to the part, so the movement cannot cover anything on that side that the still mark leaves free.

The base position has to come from the page table and not from the slot. If I added an offset to `pointerMark.x` each frame, a click in the middle of a stroke would leave the mark displaced, and a following page that keeps the mark would take the displaced place as its base. `FindMarkPage` avoids this: it looks for the last page before the current step whose `markFrame` is not `kMarkKept`, and the position is computed from that page every frame.

The comparison in that search is `pages[i].step < sceneStep`. According to the lesson engine, a page step writes its page and moves to the waiting step after it, so when the new code runs in the same frame, the page just shown is already behind `sceneStep` and counts. The loop stops at the first page that is not behind it, which relies on the tables being in script order, as the lesson's header says they are.

Two results of the search mean that there is nothing to move. If no page of the table has placed or hidden the mark yet, the result is `nullptr`; if the latest such page hides it, its frame is `kMarkHidden`. In both cases `NudgePointerMark` leaves the slot alone and sets `nudgeStep` back to -1. That reset matters when the lesson is played again in the same run, because a counter left over from an earlier visit to the same step must not make the mark start in the middle of a stroke.

The first case also decides what happens when scene 68 opens. The mark on the screen at that point comes from scene 67, and the closing table knows neither its position nor its frame. I leave it where it is until a page of the closing table places or hides it, and I say so in the comment above `UpdateLessonEncounterEnd`, since a reader could otherwise expect it to move from the first page.

For the timing I use a rest of 60 frames followed by two strokes of 48 frames, which makes a cycle of 156 frames. At 60 frames a second the rest lasts one second and a stroke 0.8 seconds, and both get longer when the game-speed setting slows the frames. Constant motion beside a text is tiring, so the rest belongs to every cycle and not just to the first one. The depth is 6 pixels, small compared with a mark picture of 34 by 34.

As an example, take a page with step 15 that places a left-pointing mark at x 155, y 20. Under the present code the mark has x 155 in every frame of waiting step 16. With the new code `nudgeFrames` is 0 in the frame that shows the page, and x remains 155 up to frame 63. At frame 72 the phase is 12, so the offset is 12 * 6 / 24 = 3 and x is 158. At frame 84 the offset reaches 6 and x is 161, and at frame 108 x is 155 again. The value of y is 20 throughout.

A second example is a click during a stroke. Suppose that mark stands at x 161 when the player clicks and that the next page keeps the mark. The step has changed, so `nudgeFrames` starts again at 0, the search still finds the page of step 15, and the mark is back at 155 in the frame that shows the new page. The counter wraps at the end of the cycle, so it cannot overflow however long the player waits.

I keep the counter in this file and do not use the shared `stepFrames`. That one serves timed and blinking steps elsewhere, and changing it here could disturb them or show up in a trace. The new code only reads `sceneStep`, and it does not touch `clickLock`, the window or the message lines, so the script keeps its step numbers and the click rules are unaffected.

The call belongs after the step's branch in both scenes, so that a page shown in this frame has already placed its mark. In scene 67 it sits in the tour's branch only, because the scripted turns handle their steps in `UpdateEncounterTurns` and the tour's table says nothing about marks there. In scene 68 it follows the switch; step 54 returns after `EndLesson` and never reaches it, which is right, as the lesson is over by then.

A test should show a page with a mark and check the page's position in that frame and up to frame 63, the 6 pixel offset at frame 84, and the return at frame 108, once for each of the four directions. It should also click in the middle of a stroke into a page that keeps the mark and expect the page position again, and check that a hidden mark's slot is not written. One thing still has to be checked: any existing comparison of whole frames that lingers on such a page for more than 63 frames would probably notice the movement, whereas checks made soon after a page appears see the same position as now.

@@ -1,6 +1,8 @@
 // Lesson: the encounter (scenes 67 and 68). Scene 67 opens the real encounter screen against a fixed opponent,
 // tours it, explains the rules over the rule pictures and then plays the scripted turns
 // (lesson_encounter_turns.cpp); scene 68 closes with further explanations on the same screen, without a load.
+// While a page of the tour or of scene 68 waits for its click, the pointer mark that these pages placed nudges
+// from time to time, so that the player finds the part of the screen it points at.
 #include "tutorial/lesson_encounter.h"
 
 #include "core/frame.h"
@@ -14,7 +16,19 @@
 #include "ui/sounds.h"
 
 static SpriteSlot &veil = overlayTable[0];
+static SpriteSlot &pointerMark = tutorialTable[1];
 static SpriteSlot &rulePicture = tutorialTable[2];
+
+// The pointer mark's nudge. Each cycle begins with a rest at the page's own position; then come the strokes, each
+// drawing the mark back from the part it points at and returning it.
+const int kNudgeRestFrames = 60;
+const int kNudgeStrokeFrames = 48; // one stroke, back and forth
+const int kNudgeStrokes = 2;       // strokes after each rest
+const int kNudgeDepth = 6;         // pixels at the far end of a stroke
+const int kNudgeCycleFrames = kNudgeRestFrames + kNudgeStrokes * kNudgeStrokeFrames;
+
+static int nudgeStep = -1;  // the step whose frames are counted; -1 while no mark is nudged
+static int nudgeFrames = 0; // frames into the cycle, 0..kNudgeCycleFrames - 1
 
 const LessonPage encounterTourPageTable[] = {
     {3, 1, 0, "encounterTour.3.1", nullptr, nullptr},
@@ -88,6 +102,57 @@
   return 0;
 }
 
+// The page that last placed or hid the pointer mark before the current step (a page step has already moved on to
+// its waiting step here). nullptr when no page of the table has done so yet: the mark is then not the table's.
+static const LessonPage *FindMarkPage(const LessonPage *pages, int pageCount) {
+  const LessonPage *markPage = nullptr;
+  for (int i = 0; i < pageCount && pages[i].step < sceneStep; i++) {
+    if (pages[i].markFrame != kMarkKept) markPage = &pages[i];
+  }
+  return markPage;
+}
+
+// How far the mark is drawn back at this frame of the cycle: 0 during the rest, up to kNudgeDepth in a stroke.
+static int NudgeOffset(int frames) {
+  if (frames < kNudgeRestFrames) return 0;
+  const int halfStroke = kNudgeStrokeFrames / 2;
+  int phase = (frames - kNudgeRestFrames) % kNudgeStrokeFrames;
+  if (phase > halfStroke) phase = kNudgeStrokeFrames - phase;
+  return phase * kNudgeDepth / halfStroke;
+}
+
+// Puts the mark `offset` pixels behind its page's position, against the direction it points in.
+static void PlaceNudgedMark(const LessonPage &markPage, int offset) {
+  int x = markPage.markX;
+  int y = markPage.markY;
+  switch (markPage.markFrame) {
+    case kMarkUp: y += offset; break;
+    case kMarkDown: y -= offset; break;
+    case kMarkLeft: x += offset; break;
+    case kMarkRight: x -= offset; break;
+  }
+  pointerMark.x = x;
+  pointerMark.y = y;
+}
+
+// One frame of the nudge, after the step's own branch. Every new step starts with the rest, also when its page
+// keeps the mark of an earlier one. The position always comes from the page table, so a click in the middle of a
+// stroke leaves nothing behind.
+static void NudgePointerMark(const LessonPage *pages, int pageCount) {
+  const LessonPage *markPage = FindMarkPage(pages, pageCount);
+  if (markPage == nullptr || markPage->markFrame == kMarkHidden) {
+    nudgeStep = -1;
+    return;
+  }
+  if (nudgeStep != sceneStep) {
+    nudgeStep = sceneStep;
+    nudgeFrames = 0;
+  } else {
+    nudgeFrames = (nudgeFrames + 1) % kNudgeCycleFrames;
+  }
+  PlaceNudgedMark(*markPage, NudgeOffset(nudgeFrames));
+}
+
 // Steps 0 to 50 of scene 67: the opening and the tour of the screen and its rules.
 static void UpdateEncounterTour() {
   switch (sceneStep) {
@@ -125,7 +190,8 @@
       break;
     }
     case 3: ShowLessonTitle(encounterTourPageTable, encounterTourPageCount, 3); break;
-    // The tour: the pages' pointer mark points at each part of the screen in turn.
+    // The tour: the pages' pointer mark points at each part of the screen in turn (NudgePointerMark moves it while
+    // a page waits).
     case 27:
       // The window moves up so that the movie-mode button under it stays visible.
       tutorialTable[0].y = 300;
@@ -171,6 +237,7 @@
     UpdateEncounterTurns();
   } else {
     UpdateEncounterTour();
+    NudgePointerMark(encounterTourPageTable, encounterTourPageCount);
   }
   ApplyWindowRule(kEncounterWindowMode);
 }
@@ -190,7 +257,8 @@
   LessonClick(4);
 }
 
-// Scene 68: the closing explanations, on the screen and with the pointer mark that scene 67 left.
+// Scene 68: the closing explanations, on the screen and with the pointer mark that scene 67 left. That mark stays
+// still; only a mark placed by one of this scene's own pages is nudged.
 void UpdateLessonEncounterEnd() {
   switch (sceneStep) {
     case 50:
@@ -201,6 +269,7 @@
     case 54: EndLesson(2); return;
     default: ShowLessonPage(encounterEndPageTable, encounterEndPageCount, sceneStep); break;
   }
+  NudgePointerMark(encounterEndPageTable, encounterEndPageCount);
   ApplyWindowRule(kEncounterWindowMode);
 }
 
